The worked example for the present bar checks the colour of the current part only. A bar that paints the parts before or after it wrongly passes at most levels. Its levels also only ever rise, so nothing there shows that returning from a later phase to the first one hides the middle parts again.

Check the whole visible row at every level of the example, including levels 5 and 6. Also cover going back to the first phase, completing a phase, a part that stops in mid-animation, and a row of four parts. Existing checks must stay as strict.

The worked example drives one bar through eight levels. For each level it checks the index, the present flag, the set of shown parts and the speed of all five parts. For colour it makes a single check, that `ColorOf(c.currentPart)` equals `kCurrent`. The colours of the other shown parts go unexamined in that loop, although the colours are most of what a player reads from the bar.

The rule for those colours is clear. `PresentProgress` documents that parts before the current one look complete, the current one looks current, and the rest look not complete. Given the set of shown parts and the number of the current one, a test can therefore work out the expected colour of each shown part, and no new column is needed in the table of cases.

Level 2 shows the difference. The shown parts are 0, 1 and 4, and the current part is 1. The present loop accepts the row as soon as part 1 is `kCurrent`, so a bar that painted part 4 with `kComplete` would pass that loop. With the whole row checked, part 0 must be `kComplete`, part 1 `kCurrent` and part 4 `kNotComplete`, so the same bar fails and the message names part 4.

I considered writing the extra colour checks straight into the loop. That works for one test, but I want the same checks for going back, for completing and for another row length, and copies of the loop would drift apart. So the case struct moves out of the test as `Phase`, and the fixture gets two helpers. `ExpectPhase` drives the bar to a level and checks what it returns, and `ExpectRow` checks only what the scene shows.

The split between the helpers matters for completion. After `SetCurrentPhaseComplete` the bar has not moved to another level, so driving it again would repaint the very thing under test. `ExpectRow` takes the colour expected for the current part as a parameter, which lets the same row be checked with `kCurrent` before completing and with `kComplete` after it.

No existing check may become weaker in the move. The index, the present flag, the stored `currentIndex`, the shown set and the speeds are all still compared, and the speed loop runs over `count`, which is 5 for this row. The old colour check survives too, because the current part belongs to the shown set in each case. The colour loop covers shown parts only, since the documented rule describes what the row looks like and I do not want to fix colours for parts nobody sees.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for each level. The present messages append `c.level` to avoid that problem. I keep the information with `SCOPED_TRACE`, which attaches the level to each failure in its scope, and the messages themselves still name the part.

Levels 5 and 6 are worth adding to the example. From level 4 on the index is (level - 4) % 5, so level 5 gives 1 and level 6 gives 2. Level 6 is the interesting one, because level 3 also has index 2. At level 3 that index means part 4 and the present, while at level 6 it means part 2 and no present. A bar that decided about the present from the index alone would confuse the two.

The order of levels is the next gap in the example. It goes from 1 to 13 and never falls, so the change from five shown parts back to three happens only once, on the freshly loaded scene. A new test alternates the phases with levels 8, 2, 9, 3, 5 and 1. On the step from 8 to 2 the shown set must shrink from all five parts to 0, 1 and 4, the present must stop, and its colour must change from `kCurrent` to `kNotComplete`.

I choose those levels so that the part running in a later phase is 4, 0 or 1, which the first phase also shows. Whether a part that is hidden while it runs also has its speed set to 0 is a separate question. It would still have to be checked against the implementation, so I do not build an expectation on it.

For completion I use levels 2, 8 and 9 in one run. At level 8 the present becomes `kComplete` while parts 0 to 3 are already complete, so the whole row is complete and part 4 keeps speed 1. Level 9 must then start a fresh row, with part 0 current and the other four `kNotComplete`. Level 3 stays out of this test on purpose: its index and its part differ, and which of them completion follows still has to be checked.

The animation test that ends just before the new one compares a running present with a part that never ran. A part that ran and was then stopped is a different case, because it stops in the middle of a pulse. The animator documents that a speed of 0 freezes the part where it is. So I run the present for 12 frames at level 8, move to level 9, let one frame pass, and require that the present's scale stays the same over the next 11 frames. Reading the scale after that one frame keeps the test independent of when the pose is applied. Part 0 gets the same 12 frames in total and must have grown beyond its rest scale.

A row of four checks that the numbers follow the length of the row and not the five of the example. There the first phase shows 0, 1 and 3, and only part 2 is left out. From level 4 on the index is (level - 4) % 4, so level 7 gives 3 and is the present, and level 8 gives 0. In a row of five those two levels give 3 without a present and 4 with one, so a constant 5 in the bar would fail at both.

The expectations rest on the documented colour rule and on the index arithmetic that the example already spells out, so they should hold for the bar as it stands. I leave `firstPartCount` at the scene's value of 3, because other values would be a separate subject. The shown sets for five parts become shared constants, since three tests now need them, while the row of four keeps its own sets locally.

@@ -39,6 +39,20 @@
 // 0x80 is 128 of 255, about 0.502, so writing 0.5 here would be a different colour.
 const Color kNotComplete{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
 
+// The parts a row of five shows in the first phase and in every later one.
+const std::set<int> kFirstOfFive{0, 1, 4};
+const std::set<int> kAllFive{0, 1, 2, 3, 4};
+
+// What the bar must return and show for one level. The index counts shown parts, while currentPart
+// is the part's number in the scene, so the two differ when a hidden part lies before it.
+struct Phase {
+  int level;
+  std::set<int> shown;
+  int index;
+  int currentPart;
+  bool present;
+};
+
 class PresentProgressTest : public ::testing::Test {
  protected:
   void Load(int parts) {
@@ -59,6 +73,25 @@
     }
     return out;
   }
+  // Drives the bar to the level and checks what it returns, what it stores and the row it leaves.
+  void ExpectPhase(const Phase& p) {
+    SCOPED_TRACE("level " + std::to_string(p.level));
+    EXPECT_EQ(bar->GetIndexFromLevel(p.level), p.index);
+    EXPECT_EQ(bar->IsPresentPhase(p.level), p.present);
+    bar->SetCurrentPhaseFromLevelBefore(p.level);
+    EXPECT_EQ(bar->currentIndex, p.index);
+    ExpectRow(p.shown, p.currentPart, kCurrent);
+  }
+  // Part numbers rise along the row, so a shown part with a lower number than the current one is
+  // complete and one with a higher number is not. Colours of hidden parts are left open.
+  void ExpectRow(const std::set<int>& shown, int currentPart, const Color& currentColor) {
+    EXPECT_EQ(Shown(), shown);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(SpeedOf(i), i == currentPart ? 1.0f : 0.0f) << "part " << i;
+    for (int i : shown) {
+      const Color expected = i < currentPart ? kComplete : i == currentPart ? currentColor : kNotComplete;
+      EXPECT_EQ(ColorOf(i), expected) << "part " << i;
+    }
+  }
   TestWorld world;
   PresentProgress* bar = nullptr;
   int count = 0;
@@ -74,28 +107,26 @@
 
 TEST_F(PresentProgressTest, TheWorkedExample) {
   Load(5);
-  struct Case {
-    int level;
-    std::set<int> shown;
-    int index;
-    int currentPart;
-    bool present;
-  };
-  const std::set<int> first{0, 1, 4}, all{0, 1, 2, 3, 4};
   // Levels 1 to 3 give index level - 1; from level 4 on it is (level - 4) % 5, so level 13 gives 9
   // % 5 = 4. Index and part differ only at level 3, where index 2 means part 4 because parts 2 and
-  // 3 are hidden. One bar runs through all cases, so each call must also stop the part that ran
-  // before.
-  for (const Case& c : {Case{1, first, 0, 0, false}, Case{2, first, 1, 1, false}, Case{3, first, 2, 4, true},
-                        Case{4, all, 0, 0, false}, Case{7, all, 3, 3, false}, Case{8, all, 4, 4, true},
-                        Case{9, all, 0, 0, false}, Case{13, all, 4, 4, true}}) {
-    EXPECT_EQ(bar->GetIndexFromLevel(c.level), c.index) << c.level;
-    EXPECT_EQ(bar->IsPresentPhase(c.level), c.present) << c.level;
-    bar->SetCurrentPhaseFromLevelBefore(c.level);
-    EXPECT_EQ(bar->currentIndex, c.index) << c.level;
-    EXPECT_EQ(Shown(), c.shown) << c.level;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SpeedOf(i), i == c.currentPart ? 1.0f : 0.0f) << c.level << " part " << i;
-    EXPECT_EQ(ColorOf(c.currentPart), kCurrent) << c.level;
+  // 3 are hidden; at level 6 the same index means part 2. One bar runs through all cases, so each
+  // call must also stop the part that ran before.
+  for (const Phase& p : {Phase{1, kFirstOfFive, 0, 0, false}, Phase{2, kFirstOfFive, 1, 1, false},
+                         Phase{3, kFirstOfFive, 2, 4, true}, Phase{4, kAllFive, 0, 0, false},
+                         Phase{5, kAllFive, 1, 1, false}, Phase{6, kAllFive, 2, 2, false},
+                         Phase{7, kAllFive, 3, 3, false}, Phase{8, kAllFive, 4, 4, true},
+                         Phase{9, kAllFive, 0, 0, false}, Phase{13, kAllFive, 4, 4, true}}) {
+    ExpectPhase(p);
+  }
+}
+
+TEST_F(PresentProgressTest, GoingBackToTheFirstPhaseHidesTheMiddlePartsAgain) {
+  Load(5);
+  // Later phases and the first one take turns, so parts 2 and 3 must come and go each time.
+  for (const Phase& p : {Phase{8, kAllFive, 4, 4, true}, Phase{2, kFirstOfFive, 1, 1, false},
+                         Phase{9, kAllFive, 0, 0, false}, Phase{3, kFirstOfFive, 2, 4, true},
+                         Phase{5, kAllFive, 1, 1, false}, Phase{1, kFirstOfFive, 0, 0, false}}) {
+    ExpectPhase(p);
   }
 }
 
@@ -115,6 +146,18 @@
   EXPECT_EQ(SpeedOf(3), 1.0f);
 }
 
+TEST_F(PresentProgressTest, CompletingRecoloursOnlyTheCurrentPart) {
+  Load(5);
+  // Level 8 completes the present and with it the whole row; level 9 must then start a fresh one.
+  for (const Phase& p : {Phase{2, kFirstOfFive, 1, 1, false}, Phase{8, kAllFive, 4, 4, true},
+                         Phase{9, kAllFive, 0, 0, false}}) {
+    ExpectPhase(p);
+    bar->SetCurrentPhaseComplete();
+    SCOPED_TRACE("completed level " + std::to_string(p.level));
+    ExpectRow(p.shown, p.currentPart, kComplete);
+  }
+}
+
 TEST_F(PresentProgressTest, AFirstPhaseDisplayLogsTheIndexBeforeAndForEachShownPart) {
   Load(5);
   world.log().Clear();
@@ -134,6 +177,20 @@
   world.Step(12);
   EXPECT_GT(Part(4).transform().localScale().x, rest.x);
   EXPECT_EQ(Part(0).transform().localScale(), rest);
+}
+
+TEST_F(PresentProgressTest, APartThatStopsHoldsItsScaleWhileTheNextOneMoves) {
+  Load(5);
+  const Vector3 rest = Part(0).transform().localScale();
+  bar->SetCurrentPhaseFromLevelBefore(8);
+  world.Step(12);
+  bar->SetCurrentPhaseFromLevelBefore(9);
+  // The scale is read one frame after the stop, once the frozen pose has been applied.
+  world.Step();
+  const Vector3 held = Part(4).transform().localScale();
+  world.Step(11);
+  EXPECT_EQ(Part(4).transform().localScale(), held);
+  EXPECT_GT(Part(0).transform().localScale().x, rest.x);
 }
 
 TEST_F(PresentProgressTest, AsManyPartsAsTheFirstPhaseShowsThemAll) {
@@ -145,6 +202,17 @@
   // 6 gives 2, the last part.
   EXPECT_EQ(bar->GetIndexFromLevel(4), 0);
   EXPECT_TRUE(bar->IsPresentPhase(6));
+}
+
+TEST_F(PresentProgressTest, ARowOfFourRepeatsEveryFourLevels) {
+  Load(4);
+  const std::set<int> first{0, 1, 3}, all{0, 1, 2, 3};
+  // From level 4 on the index is (level - 4) % 4, so level 7 gives 3, the present, and level 8
+  // starts over at 0. Index 2 is the present at level 3 but an ordinary part at level 6.
+  for (const Phase& p : {Phase{1, first, 0, 0, false}, Phase{3, first, 2, 3, true}, Phase{4, all, 0, 0, false},
+                         Phase{6, all, 2, 2, false}, Phase{7, all, 3, 3, true}, Phase{8, all, 0, 0, false}}) {
+    ExpectPhase(p);
+  }
 }
 
 TEST_F(PresentProgressTest, TooFewPartsOrANonPositiveLevelIsReportedNotFollowed) {
